The file loading and lookup code repeats itself. Each failing exit of FILEload has to remember which of the file and the block to release before it sets FileError, and that differs from exit to exit. FILEgetTime and FILEresolve each spell out the same disk query, and FILEresolve tests its category for emptiness twice in one expression. A future exit or lookup could easily miss a step. Please simplify this so that releasing, error reporting and the disk query are each stated once. Results, error codes and resolved paths must stay exactly as they are.

FILEload has three failing exits, and each one does a different amount of tidying. When fopen fails, it sets FileError to 32 and returns null. When the offset lies past the end, it closes the file, sets FileError to 33 and returns null. When the read comes up short, it frees the block, closes the file, sets 33 and returns null. The successful path has its own fclose as well. All of this is correct today, but anyone who adds another exit has to work out what is held at that point.

The cause is that the FILE pointer and the calloc block are raw pointers, so releasing them is the job of every return. I want ownership to do that instead. A std::unique_ptr with a small deleter closes the file on whichever path leaves the function. A second one holds the block until the load has succeeded, and then release() hands it to the caller. The block's deleter calls FILEfree, the same function that callers use on a successful result, so there is one way of freeing such a block.

With the tidying gone, the failing exits differ only in their number. A small function, loadFailed, stores the code in FileError and returns null, so each exit becomes one line. I considered a single cleanup label reached by goto, but that needs both pointers declared up front and a null test for the file. I also considered merging just the two exits that set 33. That would leave the manual fclose calls in place, and those are the part most easily forgotten.

The length calculation can also be said more directly. The present condition adds offset and length in 64 bits and compares the sum with the file size, and then the result subtracts offset from the size again. By that point offset is known to be no greater than the size, so I can compute the bytes left once and compare length with that. No sum is formed, so the remark about the 64-bit sum not wrapping no longer has a subject and should go. The rest of that comment, with its example, still holds.

The example from the comment shows that the two forms agree. For a 100-byte file with offset 80 and length 50, the present code compares 130 with 100, finds it larger and takes 100 minus 80, which is 20. The new code has 20 bytes left, finds 50 larger than 20 and also takes 20. With offset 10 and length 0xFFFFFFFF, the present sum is 4294967305 and the result is 90, while the new comparison sets 4294967295 against 90 and gives 90 again. At offset 100 there are 0 bytes left, so both forms read nothing, still allocate one byte and return a block that is not null.

FILEgetTime and FILEresolve both call stat on hostPath(...).c_str() and compare the result with 0. I put that query into hostStat, which returns true when the entry exists and its details have been filled in. It stays a plain existence query on purpose. FILEresolve additionally demands a regular file through S_ISREG, while FILEgetTime does not, and moving that test into the shared function would make FILEgetTime start refusing folders. Each caller therefore keeps its own condition, and FILEgetTime keeps setting FileError to 32 itself.

In FILEresolve, the path expression asks twice whether category is non-null and non-empty, once for the folder and once for the backslash. The extension rule then checks category for null a third time before its strcmp. Turning category into a std::string called folder, empty when the pointer is null, settles the question once. The path is then either the bare name or folder, a backslash and the name, and the extension rule is a direct comparison of folder with "ScrBin".

For the name "main" and the category "ScrBin", both forms build "ScrBin\main.GKX". For "main.txt" in the same category, the dot suppresses the extension and both give "ScrBin\main.txt". For "a.txt" with a null or an empty category, both give "a.txt" with no leading backslash. The comparison with "ScrBin" stays case-sensitive, as strcmp is.

The two assignments to flags can also become one, driven by a found variable that combines hostStat and S_ISREG. The value is still 1 when a regular file is there and 0 otherwise, and out is still written only on success. The one difference is that *flags is now stored just before out is filled rather than just after. A caller would only see that if the two overlapped, which makes no sense for a character buffer and a flag word.

No signature changes, and fileapi.h already promises null on failure together with FileError, so callers need nothing new. The only extra header is <memory>. Tests should pin down the results: FileError 32 for a missing file, 33 for an offset one past the end, and a non-null block with size 0 for an offset exactly at the end. They should also cover the shortened read, and FILEresolve with null, empty and "ScrBin" categories. A folder should still be refused by FILEresolve, with flags at 0 and out untouched.

@@ -18,10 +18,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
 int32_t FileError;
+
+namespace {
+// Owners of what FILEload holds: every return closes the file, and a failing one frees the block.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+struct BlockFreer {
+    void operator()(uint8_t* block) const { FILEfree(block); }
+};
+}  // namespace
+
+static uint8_t* loadFailed(int32_t error) {
+    FileError = error;
+    return nullptr;
+}
 
 static std::string hostPath(const char* name) {
     std::string p = SJIStoUtf8(name);
@@ -34,42 +50,35 @@
 
 uint8_t* FILEload(const char* name, uint32_t* size, uint32_t offset, uint32_t length) {
     FileError = 0;
-    FILE* f = std::fopen(hostPath(name).c_str(), "rb");
-    if (!f) {
-        FileError = 32;
-        return nullptr;
-    }
-    std::fseek(f, 0, SEEK_END);
-    long t = std::ftell(f);
-    if (t < 0 || (uint64_t)offset > (uint64_t)t) {
-        std::fclose(f);
-        FileError = 33;
-        return nullptr;
-    }
+    std::unique_ptr<FILE, FileCloser> f(std::fopen(hostPath(name).c_str(), "rb"));
+    if (!f) return loadFailed(32);
+    std::fseek(f.get(), 0, SEEK_END);
+    long t = std::ftell(f.get());
+    if (t < 0 || (uint64_t)offset > (uint64_t)t) return loadFailed(33);
     // Length 0 means up to the end, and a longer request is shortened: offset 80, length 50 in a
-    // 100-byte file reads 20. The 64-bit sum cannot wrap.
-    uint32_t n = (length == 0 || (uint64_t)offset + length > (uint64_t)t) ? (uint32_t)(t - offset) : length;
+    // 100-byte file reads 20.
+    uint64_t left = (uint64_t)t - offset;
+    uint32_t n = (length == 0 || length > left) ? (uint32_t)left : length;
     // At least one byte is requested, since calloc may return null for size 0 and null means
     // failure here. The caller releases the block with FILEfree.
-    uint8_t* block = (uint8_t*)std::calloc(n ? n : 1, 1);
-    std::fseek(f, offset, SEEK_SET);
-    if (std::fread(block, 1, n, f) != n) {
-        std::free(block);
-        std::fclose(f);
-        FileError = 33;
-        return nullptr;
-    }
-    std::fclose(f);
+    std::unique_ptr<uint8_t, BlockFreer> block((uint8_t*)std::calloc(n ? n : 1, 1));
+    std::fseek(f.get(), offset, SEEK_SET);
+    if (std::fread(block.get(), 1, n, f.get()) != n) return loadFailed(33);
     if (size) *size = n;
-    return block;
+    return block.release();
 }
 
 void FILEfree(void* block) { std::free(block); }
 
+// True when a file or folder of that name exists; *st then describes it.
+static bool hostStat(const char* name, struct stat* st) {
+    return stat(hostPath(name).c_str(), st) == 0;
+}
+
 int32_t FILEgetTime(uint64_t* lastWrite, const char* name) {
     FileError = 0;
     struct stat st;
-    if (stat(hostPath(name).c_str(), &st) != 0) {
+    if (!hostStat(name, &st)) {
         FileError = 32;
         return 0;
     }
@@ -81,17 +90,16 @@
                     uint32_t) {
     if (!out || !name || outLength < 1) return 0;
     // "ScrBin" and the like: folder\name, with the category's extension when the name has none.
-    std::string path = std::string(category && *category ? category : "") + (category && *category ? "\\" : "") + name;
+    const std::string folder = category ? category : "";
+    std::string path = folder.empty() ? name : folder + "\\" + name;
     // "main" in "ScrBin" becomes "ScrBin\main.GKX"; a dot anywhere in the name prevents the
     // addition.
-    if (category && !std::strcmp(category, "ScrBin") && !std::strchr(name, '.')) path += ".GKX";
+    if (folder == "ScrBin" && !std::strchr(name, '.')) path += ".GKX";
     struct stat st;
     // Folders are refused as well as absent files; out is left untouched in both cases.
-    if (stat(hostPath(path.c_str()).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (flags) *flags = 0;
-        return 0;
-    }
+    const bool found = hostStat(path.c_str(), &st) && S_ISREG(st.st_mode);
+    if (flags) *flags = found ? 1 : 0;
+    if (!found) return 0;
     std::snprintf(out, (size_t)outLength, "%s", path.c_str());
-    if (flags) *flags = 1;
     return 1;
 }
